When another download holds the lock on one blob, snapshot_download stops at that file until the lock is released. Files later in the list that nobody is fetching wait too, and the progress callback stays silent although the other download's bytes are arriving in the same cache. Two programs fetching the same model therefore queue instead of sharing the work, and the user sees a frozen bar. Blobs locked elsewhere should be left until the other files are in, and progress should follow their growth during the wait. Downloads stay on the calling thread, one at a time.

The wait sits in the BlobLock constructor. It loops on try_lock, sleeps for LOCK_POLL after each HELD_ELSEWHERE, and returns only when the lock is acquired or locking fails. fetch_blob constructs the lock in the middle of its work, and snapshot_download calls fetch_blob for each index in order. One held lock therefore stops the whole loop at that index, whatever comes after it.

The progress callback is silent for the same reason. The have vector is filled from the disk once before the loop, and afterwards only the callback of a running download or the end of fetch_blob changes it. While the constructor sleeps, neither happens. The other download is meanwhile writing to the very .incomplete file whose size was read at the start, so the information is on the disk and simply is not read again.

Take three files: model.bin with 6000 bytes, tokenizer.json with 3000 and vocabulary.txt with 1000, so the total is 10000. Another program holds model.bin's lock and has 1500 bytes of it. Today the sink gets 1500 of 10000 and then nothing until that program lets go. If it finished the blob, the next call says 6000, and only then does tokenizer.json start.

With the new behaviour the first call is still 1500 of 10000, but model.bin is passed over and tokenizer.json starts at once. If the other program has reached 3500 bytes when tokenizer.json is finished, the sink gets 6500. With vocabulary.txt in as well it gets at least 7500. If a later poll finds 5000 bytes of model.bin, it gets 9000, and finally 10000. The two programs have split the work, and the bar has kept moving.

The lock itself must therefore stop waiting. BlobLock gets a try_acquire that asks once and returns false only for HELD_ELSEWHERE. A FAILED result still logs the same warning and lets the download go ahead without the lock, because that is a deliberate choice today. fetch_blob passes the answer on as a bool: true means that the blob is complete under its final name, false means that someone else is working on it. Errors are still thrown.

The decision to wait then belongs to whoever knows the whole list. I put that into a small class, SnapshotTransfer, which owns one entry per wanted file together with the reporter. It goes through the open files in rounds. A round that finishes at least one file is followed directly by another. A round that finishes nothing means that every open blob was locked elsewhere, and only then does it sleep for LOCK_POLL. In the ordinary case without a second download, one round in list order does everything, as the loop does now.

Worker threads would be the other obvious way to avoid standing still, but they cost more than this problem justifies. The options promise that the progress function is called on the downloading thread, and HubClient only promises that distinct objects may be used from different threads. Parallel transfers would need client copies, synchronised counts and a way to hand progress back to the caller. Changing the order of the work solves the queuing without any of that. At most one blob lock is held at a time, so two downloads cannot block each other in a circle either.

For the counts I want one function that says how much of a blob is in the cache, used at the start, after every finished file and after every poll. The order of its two checks matters now that another process may be renaming the file in between. If the blob is tested first and the rename happens next, the partial file is gone too and the count falls to 0 for one poll. Reading the partial size first avoids this: after a rename, the blob test that follows finds the complete file. The cap at the announced size stays, because an oversized partial file must not push the sum past the total.

ProgressReporter lets every call through once done equals total. That is harmless today, but during a wait it would matter: the other download may have all its bytes and still be computing the hash, and each poll would repeat the final state every 250 ms. So the recount says whether any number changed, and the wait reports only in that case. The reports at the start and after each finished file remain unconditional, as they are now.

The sum can still go down, for example when the other download finds a damaged file and removes it, or starts over. The present code already accepts a falling count for its own downloads by adding everything up afresh, and I keep that. Showing the true number is better than holding an old maximum. The options describe the first value as the bytes of the wanted files that are in the cache, which fits bytes that another program brought.

If the other program dies, the operating system drops its lock. The next round then acquires it, tests for the complete blob once more and resumes from the partial file that is left. There is still no time limit on the wait, because a slow transfer elsewhere is not an error. What does change is when failures appear: a file that cannot be fetched now throws before the wait for a locked blob instead of after it.

publish_snapshot takes files and etags that match by index. Files can now finish in a different order, so collecting the ETags as each one completes would pair names with the wrong content. The entries never move within their vector, and the ETags are read from it in that order after the run. This is the easiest thing to break here, so it deserves a comment and a test.

The text of the waiting message stays, with the lock's path in it. It is logged once per file, at the moment when nothing else is left to do, because before that the call is not waiting. If two wanted files share an ETag and that blob is locked elsewhere, each of them gets its own line. Such twins need no further care: the first one fetches the blob, and the second finds it complete.

A test can take the lock on one blob with ExclusiveFileLock, run the call in a second thread and check that the other blobs appear while the lock is still held. It should then grow the locked blob's partial file and expect the progress value to rise, release the lock and expect the call to return. Finally, it should compare the content of every file in the snapshot, with the locked file first in the list, so that a mismatch between names and ETags would show. A run without any competing lock should still end with done equal to total.

@@ -1,8 +1,9 @@
 /*
  * Brings the wanted files of a repository revision into the local cache and returns the snapshot's
  * folder. The revision is first resolved to a commit, the file list is filtered, and the metadata
- * of each file is read at that commit; fetch_blob() then downloads the blobs one after another,
- * each under its own lock. The snapshot is published only when its blobs are complete, and the ref
+ * of each file is read at that commit; SnapshotTransfer then downloads the blobs one at a time,
+ * each under its own lock, and leaves a blob that another download is fetching until the others are
+ * in. The snapshot is published only when its blobs are complete, and the ref
  * is written last, so an interrupted run leaves partial files to resume but no ref to an
  * unfinished snapshot. If the Hub cannot be reached, a cached snapshot holding the required files
  * is returned instead.
@@ -35,6 +36,7 @@
     return get_logger("tellwise.hub");
 }
 
+// The pause after a round in which every blob still missing was locked elsewhere.
 constexpr auto LOCK_POLL = std::chrono::milliseconds(250);
 constexpr auto RETRY_PAUSE = std::chrono::milliseconds(500);
 
@@ -72,6 +74,29 @@
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
     return ec ? 0 : size;
+}
+
+// fs::exists() is needed for files of size 0, where a missing blob would give the same size.
+bool blob_complete(const fs::path& blob, std::uint64_t size) {
+    return size_or_zero(blob) == size && fs::exists(blob);
+}
+
+// Lies beside the blob, so the final rename stays within one folder and needs no copying.
+fs::path partial_path(const fs::path& blob) {
+    fs::path partial = blob;
+    partial += ".incomplete";
+    return partial;
+}
+
+// How much of a blob is in the cache, whichever download brought it.
+std::uint64_t bytes_in_cache(const fs::path& blob, std::uint64_t size) {
+    // The partial file comes first: if another download renames it between the two tests, the
+    // second one finds the complete blob. The other way round, both could miss it and give 0.
+    const std::uint64_t partial = size_or_zero(partial_path(blob));
+    if (blob_complete(blob, size)) return size;
+    // An oversized partial file is emptied by download(), so it must not push the sum past the
+    // total.
+    return std::min(partial, size);
 }
 
 // Links are followed, so a link whose target is gone counts as missing. An empty list is held by
@@ -108,46 +133,36 @@
     bool reported_ = false;
 };
 
-// Holds the Hub client's lock file of one blob, waiting while another
-// download (maybe another program) holds it.
+// Holds the Hub client's lock file of one blob for as long as the object lives.
 class BlobLock {
 public:
-    // Waits without a time limit while the lock is held elsewhere, trying again every 250 ms and
-    // logging the wait only once. If locking itself fails, the download goes ahead without it.
-    explicit BlobLock(const fs::path& path) {
-        bool told = false;
-        while (true) {
-            const auto result = lock_.try_lock(path);
-            if (result == platform::ExclusiveFileLock::Result::ACQUIRED) return;
-            if (result == platform::ExclusiveFileLock::Result::FAILED) {
-                log().warning(
-                    fmt::format("Cannot lock '{}' ({}); downloading without the lock", path.string(), lock_.error()));
-                return;
-            }
-            if (!told) log().info(fmt::format("Waiting for another download of the same file ({})", path.string()));
-            told = true;
-            std::this_thread::sleep_for(LOCK_POLL);
-        }
+    // Never waits. Returns false only while another download (maybe another program) holds the
+    // lock. If locking itself fails, the download goes ahead without it, so that gives true.
+    bool try_acquire(const fs::path& path) {
+        const auto result = lock_.try_lock(path);
+        if (result == platform::ExclusiveFileLock::Result::FAILED)
+            log().warning(
+                fmt::format("Cannot lock '{}' ({}); downloading without the lock", path.string(), lock_.error()));
+        return result != platform::ExclusiveFileLock::Result::HELD_ELSEWHERE;
     }
 
 private:
     platform::ExclusiveFileLock lock_;
 };
 
-// Leaves the complete blob under its final name or throws. The blob is named by its ETag, so files
-// with the same content tag share one download.
-void fetch_blob(const HubCache& cache, const HubClient& client, std::string_view repo_id, std::string_view file,
+// Leaves the complete blob under its final name and returns true, or throws. Returns false, with
+// nothing done, while another download holds the blob's lock. The blob is named by its ETag, so
+// files with the same content tag share one download.
+bool fetch_blob(const HubCache& cache, const HubClient& client, std::string_view repo_id, std::string_view file,
                 const HubFileMetadata& meta, int retries, const std::function<void(std::uint64_t)>& progress) {
     const fs::path blob = cache.blob_path(repo_id, meta.etag);
-    // A cheap test that spares finished blobs the lock. fs::exists() is needed for files of size
-    // 0, where a missing blob would give the same size.
-    if (size_or_zero(blob) == meta.size && fs::exists(blob)) return;
-    BlobLock lock(cache.lock_path(repo_id, meta.etag));
-    if (size_or_zero(blob) == meta.size && fs::exists(blob)) return;  // finished while we waited
-
-    // Lies beside the blob, so the final rename stays within one folder and needs no copying.
-    fs::path partial = blob;
-    partial += ".incomplete";
+    // A cheap test that spares finished blobs the lock.
+    if (blob_complete(blob, meta.size)) return true;
+    BlobLock lock;
+    if (!lock.try_acquire(cache.lock_path(repo_id, meta.etag))) return false;
+    if (blob_complete(blob, meta.size)) return true;  // finished since the first test
+
+    const fs::path partial = partial_path(blob);
     if (const auto have = size_or_zero(partial); have > 0)
         log().info(fmt::format("Resuming '{}' of {} at {} of {} bytes", file, repo_id, have, meta.size));
     else
@@ -190,7 +205,120 @@
     if (ec)
         throw HubError(HubError::Kind::FILESYSTEM,
                        fmt::format("Cannot move '{}' into place: {}", partial.string(), ec.message()));
-}
+    return true;
+}
+
+// One wanted file on its way into the cache.
+struct FileTransfer {
+    std::string file;
+    HubFileMetadata meta;
+    std::uint64_t held = 0;  // bytes in the cache, whichever download brought them
+    bool done = false;
+    bool told = false;  // the wait for another download has been logged
+};
+
+// Brings the blobs of all wanted files into the cache, one at a time on the calling thread. Blobs
+// locked by another download are passed over while there are others to fetch, so two downloads of
+// the same repository share the work instead of queuing behind one lock.
+class SnapshotTransfer {
+public:
+    // Keeps references to the cache, the client, the id and the progress function, so these must
+    // outlive the object. `total` is the sum of the sizes in `transfers`.
+    SnapshotTransfer(const HubCache& cache, const HubClient& client, std::string_view repo_id,
+                     const SnapshotDownloadOptions& options, std::vector<FileTransfer> transfers, std::uint64_t total)
+        : cache_(cache),
+          client_(client),
+          repo_id_(repo_id),
+          retries_(options.retries),
+          transfers_(std::move(transfers)),
+          reporter_(options.progress, total) {}
+
+    // Returns when every blob is complete, without a time limit on blobs locked elsewhere, or
+    // throws HubError.
+    void run() {
+        recount();
+        report();
+        std::size_t open = transfers_.size();
+        while (open > 0) {
+            const std::size_t finished = fetch_free_blobs();
+            open -= finished;
+            // A round with downloads may have taken long, so the rest is tried again at once.
+            if (open > 0 && finished == 0) wait_for_others();
+        }
+    }
+
+    // In the order of the files, whatever the order in which they were finished.
+    std::vector<std::string> etags() const {
+        std::vector<std::string> result;
+        for (const auto& t : transfers_) result.push_back(t.meta.etag);
+        return result;
+    }
+
+private:
+    // One round over the open files. Returns how many of them were finished.
+    std::size_t fetch_free_blobs() {
+        std::size_t finished = 0;
+        for (auto& t : transfers_) {
+            if (t.done) continue;
+            const bool fetched =
+                fetch_blob(cache_, client_, repo_id_, t.file, t.meta, retries_, [&](std::uint64_t bytes) {
+                    t.held = bytes;
+                    report();
+                });
+            if (!fetched) continue;
+            // fetch_blob() does not call the progress function when the blob is already there, so
+            // the full size is set here in any case.
+            t.held = t.meta.size;
+            t.done = true;
+            ++finished;
+            recount();
+            report();
+        }
+        return finished;
+    }
+
+    // Called when every open blob is locked elsewhere.
+    void wait_for_others() {
+        for (auto& t : transfers_) {
+            if (t.done || t.told) continue;
+            t.told = true;
+            log().info(fmt::format("Waiting for another download of the same file ({})",
+                                   cache_.lock_path(repo_id_, t.meta.etag).string()));
+        }
+        std::this_thread::sleep_for(LOCK_POLL);
+        // The reporter lets every call with the full total through, and the other download may
+        // still be checking a blob whose bytes are all there, so only a change is reported.
+        if (recount()) report();
+    }
+
+    // Reads the open files' counts from the disk again, since other downloads add to them too.
+    // Returns whether any count changed.
+    bool recount() {
+        bool changed = false;
+        for (auto& t : transfers_) {
+            if (t.done) continue;
+            const std::uint64_t held = bytes_in_cache(cache_.blob_path(repo_id_, t.meta.etag), t.meta.size);
+            if (held != t.held) changed = true;
+            t.held = held;
+        }
+        return changed;
+    }
+
+    // The sum is computed afresh each time, so it stays right when a download starts over and its
+    // count drops.
+    void report() {
+        std::uint64_t sum = 0;
+        for (const auto& t : transfers_) sum += t.held;
+        reporter_.report(sum);
+    }
+
+    const HubCache& cache_;
+    const HubClient& client_;
+    std::string_view repo_id_;
+    int retries_;
+    std::vector<FileTransfer> transfers_;
+    ProgressReporter reporter_;
+};
 
 }  // namespace
 
@@ -283,7 +411,7 @@
 
     const fs::path snapshot = cache.snapshot_folder(repo_id, info.commit);
     if (!snapshot_holds(snapshot, files)) {
-        std::vector<HubFileMetadata> metas;
+        std::vector<FileTransfer> transfers;
         std::uint64_t total = 0;
         for (const auto& f : files) {
             // Asks by commit, not by the revision's name, so a branch that moves in the meantime
@@ -295,39 +423,11 @@
                                fmt::format("'{}' of {} answered for commit {} instead of {}", f, repo_id, meta.commit,
                                            info.commit));
             total += meta.size;
-            metas.push_back(std::move(meta));
-        }
-        ProgressReporter reporter(options.progress, total);
-        // Bytes held per file, at the same index as in metas and files. The sum is computed afresh
-        // each time, so it stays right when a download starts over and its count drops.
-        std::vector<std::uint64_t> have(metas.size());
-        auto sum = [&] {
-            std::uint64_t s = 0;
-            for (auto h : have) s += h;
-            return s;
-        };
-        for (std::size_t i = 0; i < metas.size(); ++i) {
-            const fs::path blob = cache.blob_path(repo_id, metas[i].etag);
-            have[i] = size_or_zero(blob) == metas[i].size && fs::exists(blob)
-                          ? metas[i].size
-                          : size_or_zero(fs::path(blob) += ".incomplete");
-            // An oversized partial file is emptied by download(), so it must not push the sum past
-            // the total here.
-            have[i] = std::min(have[i], metas[i].size);
-        }
-        reporter.report(sum());
-        std::vector<std::string> etags;
-        for (std::size_t i = 0; i < metas.size(); ++i) {
-            fetch_blob(cache, client, repo_id, files[i], metas[i], options.retries, [&](std::uint64_t bytes) {
-                have[i] = bytes;
-                reporter.report(sum());
-            });
-            // fetch_blob() returns without calling the progress function when the blob is already
-            // there, so the full size is set here in any case.
-            have[i] = metas[i].size;
-            reporter.report(sum());
-            etags.push_back(metas[i].etag);
-        }
+            transfers.push_back({f, std::move(meta)});
+        }
+        SnapshotTransfer transfer(cache, client, repo_id, options, std::move(transfers), total);
+        transfer.run();
+        const std::vector<std::string> etags = transfer.etags();
         // files and etags match by index: etags[i] is the blob that holds the content of files[i].
         cache.publish_snapshot(repo_id, info.commit, files, etags);
         log().info(fmt::format("{} is in the cache at {}", repo_id, snapshot.string()));
